The resolver promises one report for a whole laser shot and one for a whole magic item, however many strikes, nets or blocks it takes, and it promises to send what is still pending when the play scene goes. The tests do not cover items that span several steps, shots that are started explicitly, or that final flush. A regression could split, repeat, mix or lose these reports without a failure. Please add coverage for reports that gather over several steps, including shots and items that catch nothing, two items under way together, and finishing early.

OZCatchResolver reports through two events. OZEVENT_CATCH_FISH goes out once per resolved net, and OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER goes out once per laser shot and once per magic item. The second event is the harder one, because a shot or an item can catch fish over several calls. The resolver has to hold a partial report between those calls, and the tests should check how that held state begins, grows and ends.

The public interface has an explicit life cycle for this. beginLaserShot and endLaserShot bracket a shot, openMagicItem and finishMagicItem bracket an item, and finishAll posts whatever is still pending. catchFishByNet and catchFishByMagic take an item number that defaults to 0, and 0 means that the step is reported at once. A test that leaves out the number therefore checks the immediate path and says nothing about gathering.

This matters because the play items really do take several steps: lightning makes three strikes, the magic net drops three nets, and ice lays five blocks. If the resolver posted after each strike, whoever counts these events would see several small catches instead of one. A check on a single step with item 0 would still pass.

A concrete case shows the gap. Kind 9 pays 30 gold and kind 11 pays 40. Suppose one lightning item strikes kind 9 first and kind 11 second. The correct result is one report with kinds 9,11 and coin 70. A broken resolver could send 9 with 30 and then 11 with 40. The present tests do not exercise that sequence, so they accept both behaviours. The new lightning case strikes twice with item 1, expects no event before finishMagicItem, and then requires exactly 9,11 and 70.

I keep all of this in the existing CatchTest fixture. It already has a resolver wired to real controllers and an EventRecorder listening to both event names, so no new set-up is needed. A fixture with mock controllers would be smaller, but it would not show that a beam ending in the gun controller closes the shot in the resolver, and that link is one of the things I want to pin down.

The same comparison recurs in most of the new cases: one event in total, with given kinds and given gold. I put it into a small fixture helper next to reports. The helper also checks the total number of recorded events, which is stricter than looking only at the magic and laser event. If a step sent an OZEVENT_CATCH_FISH report by mistake, the count would reveal it. The item type stays outside the helper, because a laser report is keyed by the cannon level and need not carry ozkey::kMagicType.

For the laser I add two cases. The first calls endLaserShot before any shot exists and expects silence. It then begins a shot, runs a check without a beam and ends the shot. The report should read -1 with coin 0, since reportText turns an empty list into -1 and nothing was paid. A second endLaserShot must add nothing, because the shot is already closed.

The second laser case covers finishing while the beam is still out. A fish of kind 9 at (480, 200) stands in the beam that rises from the gun at x = 480. After the check the catch is pending, and finishAll must post 9 with 30. The beam then ends by itself after a further 1.5 s, and the resolver hears about it from the gun controller. Without a closed shot this would give a second report, so I compare again after the beam is gone.

The existing laser test can also say a little more. By the time it compares the coin value with 200, the shot has ended and its report is out, so nothing should be pending. Calling finishAll there and requiring a total of one event checks that the normal end of a beam clears the shot. None of the existing expectations has to change for this.

For the magic net I drop two nets under one item number. The first net probably still pulses when the second drops, and each call lets every net on screen catch what it touches. Kind 9 is therefore liable to be met again in the second call. The expected 9,10 with coin 65 requires that it is counted only once, since a repeated entry would lengthen the kinds and raise the gold by 30. I do not assert that the second fish is still free after the first net, because that would tie the test to the size of the net picture.

Two items under way together are a separate risk, since the reports are kept by item number. I give lightning number 1 and ice number 2 and finish the ice first. The recorded kinds should be 11 and then 9, with types 3 and 1 and coins 40 and 30. A shared accumulator would mix these values, and a resolver that always closed the oldest item would reverse them. Ice catches by a draw of one in ten, so I seed immediately before that step, and I place the ice fish first so that it takes the first draw.

finishAll also needs a case with items only. One item has caught kind 9 and another is opened but never makes a step. Both should be reported in number order, as 9 with 30 and -1 with 0. Calling finishAll again, or finishing item 1 afterwards, must leave the count at two. I keep the laser out of this case, because the interface does not say whether a pending shot is posted before or after the items, and a test should not fix an order that nobody promised.

The last small case concerns item numbers that were never opened: finishMagicItem(7) must stay silent. An item that is opened and finished without a catch must still report once, with -1, coin 0 and type 3 for ice. These two rules are easy to break together, for instance by skipping every empty report or by creating an entry on lookup, so they belong in one test.

The comment at the top of the tests describes what they check, and it should mention shots and items that take several passes. Only the tests change; the resolver and its callers keep their behaviour. The expected numbers rest on the documented contract and on the gold values of kinds 9, 10 and 11, which are 30, 35 and 40.

@@ -3,8 +3,9 @@
  * gold, experience and reports. A typical test places fish and nets at chosen points, seeds the
  * random draws it depends on, runs one of the resolver's passes and then reads the fish flags, the
  * recorded events and the shared player data. The bullet pass has to come before the net pass,
- * because it only marks a bullet as hit and the net pass turns that bullet into a net. Two smaller
- * tests call static functions of the resolver and need no sea.
+ * because it only marks a bullet as hit and the net pass turns that bullet into a net. A laser shot
+ * or a magic item can take several passes, so further tests check that its catches gather into one
+ * report. Two smaller tests call static functions of the resolver and need no sea.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,15 @@
     std::vector<std::string> reports(const char* event, const char* key) const {
         return events->values(event, key);
     }
+    // For a test in which one laser shot or magic item is all that has reported so far. The count
+    // takes in both event names, so a stray net report fails here as well.
+    void expectOnlyGatheredReport(const std::string& kinds, const std::string& coin) const {
+        EXPECT_EQ(events->events().size(), 1u);
+        EXPECT_EQ(reports(OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER, ozkey::kFishId),
+                  std::vector<std::string>{kinds});
+        EXPECT_EQ(reports(OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER, ozkey::kCoin),
+                  std::vector<std::string>{coin});
+    }
 
     engine::RefPtr<OZFishController> fishes;
     engine::RefPtr<OZNetController> nets;
@@ -381,6 +391,9 @@
               std::vector<std::string>{"13"});
     EXPECT_EQ(reports(OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER, ozkey::kCoin),
               std::vector<std::string>{"200"});
+    // The end of the beam has closed the shot, so nothing of it is left to post.
+    resolver->finishAll();
+    EXPECT_EQ(events->events().size(), 1u);
     EXPECT_EQ(coinSounds(), 2) << "once per check that caught";
     EXPECT_EQ(data->getCurExp(), 899);
     EXPECT_EQ(data->getCurLevel(), 1);
@@ -389,6 +402,40 @@
     // checked: 3 × 3 + 1 = 10.
     EXPECT_EQ(data->getCurMagicCount(1) + data->getCurMagicCount(2) + data->getCurMagicCount(3), 10)
         << "the tortoise's box adds one item to the three of each";
+}
+
+TEST_F(CatchTest, ALaserShotWithoutACatchStillReportsOnceWhenItEnds) {
+    resolver->endLaserShot();
+    EXPECT_TRUE(events->events().empty()) << "no shot is under way yet";
+
+    resolver->beginLaserShot();
+    resolver->collisionDetectionByLaser();
+    EXPECT_TRUE(events->events().empty());
+    resolver->endLaserShot();
+    expectOnlyGatheredReport("-1", "0");
+
+    // The shot is closed: ending it again adds nothing.
+    resolver->endLaserShot();
+    expectOnlyGatheredReport("-1", "0");
+}
+
+TEST_F(CatchTest, FinishingEarlyReportsTheShotAndItsBeamAddsNothingLater) {
+    fish(9, {480, 200});
+    resolver->beginLaserShot();
+    layer->addChild(gun->releaseLaser(), 50);
+    advance(0.45);
+    ASSERT_NE(gun->getLaser(), nullptr);
+    resolver->collisionDetectionByLaser();
+    EXPECT_TRUE(events->events().empty());
+
+    // The play scene goes while the beam is still out.
+    resolver->finishAll();
+    expectOnlyGatheredReport("9", "30");
+
+    // The gun controller still announces the end of the beam, but the shot has reported already.
+    advance(1.5);
+    ASSERT_EQ(gun->getLaser(), nullptr);
+    expectOnlyGatheredReport("9", "30");
 }
 
 TEST_F(CatchTest, TheMagicNetTakesEveryFishUnderEveryNetButNeverTheTortoise) {
@@ -432,6 +479,24 @@
     EXPECT_EQ(reports(OZEVENT_CATCH_FISH, ozkey::kPaoLevel), std::vector<std::string>{"0"});
     EXPECT_EQ(reports(OZEVENT_CATCH_FISH, ozkey::kFishId), std::vector<std::string>{"-1"});
     EXPECT_EQ(nets->getAllNet().back()->getCatchStatus(), kNetResolved);
+}
+
+TEST_F(CatchTest, TheNetsOfOneMagicItemShareOneReport) {
+    OZFishNode* first = fish(9, {200, 300});
+    OZFishNode* second = fish(10, {800, 300});
+    resolver->openMagicItem(1, kMagicNet);
+    resolver->catchFishByNet({200, 300}, 1);
+    EXPECT_TRUE(first->isCatch());
+    // Every net on screen takes part in each step, so the first net may meet its fish again here.
+    // That fish must not be counted twice.
+    resolver->catchFishByNet({800, 300}, 1);
+    EXPECT_TRUE(second->isCatch());
+    EXPECT_TRUE(events->events().empty()) << "the item reports when it is finished";
+
+    resolver->finishMagicItem(1);
+    expectOnlyGatheredReport("9,10", "65");
+    EXPECT_EQ(reports(OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER, ozkey::kMagicType),
+              std::vector<std::string>{"2"});
 }
 
 TEST_F(CatchTest, LightningTakesEveryFishCentredInItsAreaExceptTheTortoise) {
@@ -459,6 +524,26 @@
               std::vector<std::string>{"70"});
     EXPECT_FALSE(data->isNotTouchMainLayer());
     EXPECT_EQ(coinSounds(), 1);
+}
+
+TEST_F(CatchTest, TheStrikesOfOneLightningShareOneReport) {
+    OZFishNode* first = fish(9, {150, 150});
+    OZFishNode* second = fish(11, {600, 200});
+    resolver->openMagicItem(1, kMagicLightning);
+    resolver->catchFishByMagic(engine::Rect(100, 100, 200, 200), kMagicLightning, 1);
+    EXPECT_TRUE(first->isCatch());
+    EXPECT_FALSE(second->isCatch());
+    resolver->catchFishByMagic(engine::Rect(500, 100, 200, 200), kMagicLightning, 1);
+    EXPECT_TRUE(second->isCatch());
+    EXPECT_TRUE(events->events().empty()) << "the item reports when it is finished";
+
+    resolver->finishMagicItem(1);
+    expectOnlyGatheredReport("9,11", "70");
+    EXPECT_EQ(reports(OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER, ozkey::kMagicType),
+              std::vector<std::string>{"1"});
+    // A finished item is forgotten, so finishing it again is silent.
+    resolver->finishMagicItem(1);
+    expectOnlyGatheredReport("9,11", "70");
 }
 
 TEST_F(CatchTest, IceFreezesTheSeaAndCatchesOneInTenOfTheFishItCovers) {
@@ -487,6 +572,59 @@
               std::vector<std::string>{"3"});
 }
 
+TEST_F(CatchTest, TwoMagicItemsUnderWayKeepTheirCatchesApart) {
+    // The fish for the ice is placed first, so the first draw of the ice step is its own.
+    fish(11, {600, 200});
+    fish(9, {150, 150});
+    resolver->openMagicItem(1, kMagicLightning);
+    resolver->openMagicItem(2, kMagicIce);
+    resolver->catchFishByMagic(engine::Rect(100, 100, 200, 200), kMagicLightning, 1);
+    seedWhere([] { return lrand48() % 10 == 0; });
+    resolver->catchFishByMagic(engine::Rect(500, 100, 200, 200), kMagicIce, 2);
+    EXPECT_TRUE(events->events().empty());
+
+    // The later item ends first and must report only its own catch.
+    resolver->finishMagicItem(2);
+    expectOnlyGatheredReport("11", "40");
+    resolver->finishMagicItem(1);
+    EXPECT_EQ(reports(OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER, ozkey::kFishId),
+              (std::vector<std::string>{"11", "9"}));
+    EXPECT_EQ(reports(OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER, ozkey::kMagicType),
+              (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(reports(OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER, ozkey::kCoin),
+              (std::vector<std::string>{"40", "30"}));
+}
+
+TEST_F(CatchTest, AMagicItemWithoutACatchReportsOnceAndAnUnopenedOneNever) {
+    resolver->finishMagicItem(7);
+    EXPECT_TRUE(events->events().empty());
+
+    resolver->openMagicItem(1, kMagicIce);
+    resolver->finishMagicItem(1);
+    expectOnlyGatheredReport("-1", "0");
+    EXPECT_EQ(reports(OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER, ozkey::kMagicType),
+              std::vector<std::string>{"3"});
+}
+
+TEST_F(CatchTest, FinishingAllReportsEachMagicItemUnderWayOnce) {
+    fish(9, {150, 150});
+    resolver->openMagicItem(1, kMagicLightning);
+    resolver->openMagicItem(2, kMagicNet);
+    // Only the first item gets as far as a catch before the play scene goes.
+    resolver->catchFishByMagic(engine::Rect(100, 100, 200, 200), kMagicLightning, 1);
+    resolver->finishAll();
+    EXPECT_EQ(reports(OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER, ozkey::kFishId),
+              (std::vector<std::string>{"9", "-1"}));
+    EXPECT_EQ(reports(OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER, ozkey::kMagicType),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(reports(OZEVENT_CATCH_FISH_BY_MAGIC_OR_LASTER, ozkey::kCoin),
+              (std::vector<std::string>{"30", "0"}));
+
+    resolver->finishAll();
+    resolver->finishMagicItem(1);
+    EXPECT_EQ(events->events().size(), 2u) << "nothing is left to report";
+}
+
 TEST_F(CatchTest, AnOrdinaryNetCanTakeTheTortoiseAndItsBoxGivesOneItem) {
     DataEnvironment* data = DataEnvironment::sharedData();
     OZFishNode* tortoise = fish(18, {400, 300});
